The area calculation test opens Area Calculation Setup only once per run, so it never shows what the dialog does to a setup that was already accepted. The Cancel case starts from the default selection, and a Cancel that threw away an earlier choice would still pass. Please cover runs in which the setup comes up twice before the calculation: a later OK should replace the earlier choice, and a later Cancel should leave it alone, for both the way of taking rooms and the category list. The test should also check that each showing ended with the intended button.

Today a run answers dialog 1307 exactly once. `SetupThenCalc` copies `gSetupAnswer`, may insert a click on a category row, chooses `kSetupItem` from the Calculate menu, and starts the area calculation as soon as that one showing has come and gone. The two globals `gSetupAnswer` and `gCategoryRow` hold the answer for a single dialog, so a case cannot describe a second visit to the setup.

This matters most for Cancel. The case "rooms of the stories, Cancel" clicks item 6, then item 2, and expects the room to be left out. The run starts with the selection as the way of taking rooms, and the selection is empty. A Cancel that correctly keeps the stored setup gives no room, but so does a Cancel that resets the setup to its default. The case cannot tell the two apart, because the stored setup and the default are the same at that moment.

Replacing an accepted setup is also untested. The case "the rooms of the selection" begins from that same default, so it would pass even if an OK failed to store anything there. Only a run that first accepts the rooms of the stories and then accepts the selection shows that the second OK really overwrites the first.

There is a smaller weakness in the `Case` table. Each row carries `endItem`, 1 or 2, but no check reads it. If the dialog were ended by another item than the test meant, the table would still claim to know how it ended. Once two showings follow each other, this matters more, because a failure has to be traced to the right one.

I therefore describe one visit to the dialog as a value of its own, `Showing`, with the clicks, the category row and the item that ends it. A case holds a vector of these. The ending click no longer has to be written into the answer as well, since the procedure appends it from `endItem`. The table then states the ending once, and the same number is used for the click and for the check. The old insertion before the last step becomes a plain append ahead of that final click.

A smaller alternative would be a second answer vector beside the first in `Case`. That would leave two sets of fields with the same meaning and would need a special branch in the procedure for the second dialog. A vector handles one showing and two showings by the same path, and the six present cases become vectors of one element with the same clicks in the same order.

The second choice of the menu item must not be scripted up front. Script steps are also polled inside a dialog's own loop, so mouse events meant for the menu would probably be taken by the first dialog. `SetupFrom` therefore chooses the setup for showing n, waits with `AfterModal`, and only then goes on to showing n + 1. `AfterModal` takes the number of the showing counted from 0, so passing n fits its contract. I take that number as counted over the whole run, which is how the header words it.

`NoteModals` stays where it is in the sequence, after the setup is finished and before the calculation. I call it once, after the last showing, and not between the two. Whether it touches the record that `AfterModal` counts from still has to be checked, and keeping it out of the middle means the test does not depend on the answer.

For the ending item I read `tb::GetModalLog()`, whose records carry the dialog's id and the item that ended it. After each showing the procedure writes the item of the latest record for `kSetupDlg` as a finding, with -1 when there is no such record. Parsing the text of the "modal" findings would also be possible, but the number is available directly and needs no knowledge of that text format. The finding's key includes the showing's number, so the parent can compare each showing with its own row in the case.

The category row finding gets the same treatment. Under one shared key, `r.Int` returns the last value written, and a row missing in an earlier showing could hide behind a good one in a later showing. With numbered keys, the checks that the row is at least 0 and below 8 apply to every showing that clicks a row.

Take the new case that accepts the rooms of the stories and then cancels a change to the selection. The first showing clicks 6 and 1, the second clicks 4, 3 and 2. The expected ending items are 1 and 2, and the room's line with 12.00 must be in the result. A Cancel that reset the setup would lose that line and fail. Under the present lines the nearest run is the single one with 6 and 2, which expects no room and so passes for either behaviour. With 4, 3 and 1 in the second showing instead, the ending items are 1 and 1 and the room must be gone.

The category list gets the same pair. The first showing accepts the rooms of the stories with no click in the list, and the second clicks the row of another category. With OK the room is left out, and with Cancel it stays calculated. I click a row only in the second showing, so the list has not been narrowed before. A list that opens with a single category chosen might be scrolled, and then the computed offset of `row * kCategoryRowHeight + 8` could hit a different row. I also repeat the click on item 6 there, so the showing does not rest on how the dialog presents a stored choice.

The last new case cancels the first showing and accepts the second, both with item 6, and expects the room. It pins down that a cancelled visit does not get in the way of the next one. In all five new cases I expect no beep, because they use only clicks that already go without a beep in the present cases. The beep counter is reset once before the first showing and read after the last, so it covers the whole sequence, and the typed range still expects its beep.

The outcomes of the existing cases stay as they are: the same rooms calculated, the same beep expectations, the same result window. The cost is five more runs of the program, which I accept because each new run differs from the others in either its second choice or the way one of its showings ends. The comment at the top of the file also has to mention the second showing, since it describes the scenario as a whole.

@@ -3,7 +3,8 @@
 // (dialog 1307) is answered, then Calculate > Area Calculation runs: with the rooms of the stories
 // chosen the room is calculated although nothing is selected; with the choice cancelled the
 // calculation still takes the (empty) selection and lists no room; with only another room category
-// chosen in the category list the room is left out.
+// chosen in the category list the room is left out. The setup may also come up twice before the
+// calculation: a later OK replaces what an earlier one chose, a later Cancel leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,10 +47,20 @@
 constexpr int16_t kWallMethodRef = 1121;
 constexpr int16_t kRoomMethodRef = 1151;
 
-// How the test answers dialog 1307; with a category row (0 the room's category's, 1 another's) a
-// click on that row of the category list comes before OK.
-std::vector<tb::ModalStep> gSetupAnswer;
-int gCategoryRow = -1;
+constexpr int16_t kOkItem = 1;
+constexpr int16_t kCancelItem = 2;
+
+// One showing of dialog 1307 and how the test answers it: the steps, then with a category row (0 the
+// room's category's, 1 another's, -1 none) a click on that row of the category list, then a click on
+// the item that ends the dialog.
+struct Showing {
+  std::vector<tb::ModalStep> answer;
+  int categoryRow;
+  int16_t endItem;
+};
+
+// The showings of a run in their order; the setup is chosen from the menu once for each.
+std::vector<Showing> gShowings;
 constexpr int16_t kCategoryList = 9;
 constexpr int16_t kCategoryRowHeight = 17;
 
@@ -84,32 +95,60 @@
   return all;
 }
 
+// The key of a finding about showing n (from 0) of the setup.
+std::string KeyOfShowing(const char* what, size_t n) {
+  return std::string(what) + " " + std::to_string(n);
+}
+
+// The item that ended the latest showing of the setup, -1 when there was none.
+int LastSetupEndItem() {
+  int item = -1;
+  for (const tb::ModalRecord& m : tb::GetModalLog()) {
+    if (m.id == kSetupDlg) item = m.item;
+  }
+  return item;
+}
+
+void CalcThenRead() {
+  e2e::NoteModals();
+  Finding("beeps", tb::GetSysBeepCount());
+  if (!e2e::ScriptMenuChoice(kCalcMenu, kAreaCalcItem)) Finding("no area calculation item", "");
+  Then([] {
+    Then([] {
+      Finding("result window", FindWin(23) != nullptr ? 1 : 0);
+      Finding("texts", Texts());
+      e2e::QuitByMenu();
+    });
+  });
+}
+
+// Chooses the setup and answers showing n, then goes on with the next one once the dialog has ended;
+// after the last showing the calculation runs.
+void SetupFrom(size_t n) {
+  if (n >= gShowings.size()) return CalcThenRead();
+  const Showing& showing = gShowings[n];
+  std::vector<tb::ModalStep> answer = showing.answer;
+  if (showing.categoryRow >= 0) {
+    const int own = RoomCategoryRow();
+    Finding(KeyOfShowing("category row", n), own);
+    const int row = showing.categoryRow == 0 ? own : (own == 0 ? 1 : 0);
+    answer.push_back(tb::ClickItemAt(kCategoryList, 40, static_cast<int16_t>(row * kCategoryRowHeight + 8)));
+  }
+  answer.push_back(tb::ClickItem(showing.endItem));
+  tb::AnswerModal(kSetupDlg, answer);
+  if (!e2e::ScriptMenuChoice(kCalcMenu, kSetupItem)) Finding("no setup item", "");
+  e2e::AfterModal(kSetupDlg, static_cast<int>(n), [n] {
+    Finding(KeyOfShowing("setup end item", n), LastSetupEndItem());
+    SetupFrom(n + 1);
+  });
+}
+
 void SetupThenCalc() {
   Finding("rooms", e2e::CountLiveElems(kRoomType));
   Finding("selected", SelListCount());
   Finding("story", PlanStoryInfo().current);
   tb::ResetSysBeepCount();
-  std::vector<tb::ModalStep> answer = gSetupAnswer;
-  if (gCategoryRow >= 0) {
-    const int own = RoomCategoryRow();
-    Finding("category row", own);
-    const int row = gCategoryRow == 0 ? own : (own == 0 ? 1 : 0);
-    answer.insert(answer.end() - 1, tb::ClickItemAt(kCategoryList, 40, static_cast<int16_t>(row * kCategoryRowHeight + 8)));
-  }
-  tb::AnswerModal(kSetupDlg, answer);
-  if (!e2e::ScriptMenuChoice(kCalcMenu, kSetupItem)) Finding("no setup item", "");
-  e2e::AfterModal(kSetupDlg, 0, [] {
-    e2e::NoteModals();
-    Finding("beeps", tb::GetSysBeepCount());
-    if (!e2e::ScriptMenuChoice(kCalcMenu, kAreaCalcItem)) Finding("no area calculation item", "");
-    Then([] {
-      Then([] {
-        Finding("result window", FindWin(23) != nullptr ? 1 : 0);
-        Finding("texts", Texts());
-        e2e::QuitByMenu();
-      });
-    });
-  });
+  SetupFrom(0);
 }
 
 void RoomThenSetup() {
@@ -139,9 +178,7 @@
 
 struct Case {
   const char* name;
-  std::vector<tb::ModalStep> answer;
-  int categoryRow;
-  int16_t endItem;
+  std::vector<Showing> showings;
   bool calculated;  // the room's area is in the result
   bool beeped;
 };
@@ -150,30 +187,51 @@
 
 TEST_F(CalcSetupProgram, TheChosenWayOfTakingRoomsDecidesWhatIsCalculated) {
   const Case cases[] = {
-      {"rooms of the stories, OK", {tb::ClickItem(6), tb::ClickItem(1)}, -1, 1, true, false},
-      {"rooms of the stories, Cancel", {tb::ClickItem(6), tb::ClickItem(2)}, -1, 2, false, false},
+      {"rooms of the stories, OK", {Showing{{tb::ClickItem(6)}, -1, kOkItem}}, true, false},
+      {"rooms of the stories, Cancel", {Showing{{tb::ClickItem(6)}, -1, kCancelItem}}, false, false},
       // A click on a row of the category list leaves only that category chosen.
-      {"only the room's category", {tb::ClickItem(6), tb::ClickItem(1)}, 0, 1, true, false},
-      {"only another category", {tb::ClickItem(6), tb::ClickItem(1)}, 1, 1, false, false},
+      {"only the room's category", {Showing{{tb::ClickItem(6)}, 0, kOkItem}}, true, false},
+      {"only another category", {Showing{{tb::ClickItem(6)}, 1, kOkItem}}, false, false},
       // A first story above the last one (0) is refused with a beep and the field keeps 0; typing the
       // last story 1 then chooses the rooms of the stories 0 to 1. Had the 1 been kept, the range
       // would be 1 to 1 and the room on story 0 left out.
-      {"a typed range", {tb::TypeIntoItem(7, "1"), tb::TypeIntoItem(8, "1"), tb::ClickItem(1)}, -1, 1, true, true},
-      {"the rooms of the selection", {tb::ClickItem(4), tb::ClickItem(3), tb::ClickItem(1)}, -1, 1, false, false},
+      {"a typed range", {Showing{{tb::TypeIntoItem(7, "1"), tb::TypeIntoItem(8, "1")}, -1, kOkItem}}, true, true},
+      {"the rooms of the selection", {Showing{{tb::ClickItem(4), tb::ClickItem(3)}, -1, kOkItem}}, false, false},
+      // The setup twice: the second OK replaces the accepted choice, the second Cancel leaves it (and
+      // does not go back to the selection that a new plan starts with).
+      {"the stories, then the selection, OK",
+       {Showing{{tb::ClickItem(6)}, -1, kOkItem}, Showing{{tb::ClickItem(4), tb::ClickItem(3)}, -1, kOkItem}},
+       false, false},
+      {"the stories, then the selection, Cancel",
+       {Showing{{tb::ClickItem(6)}, -1, kOkItem}, Showing{{tb::ClickItem(4), tb::ClickItem(3)}, -1, kCancelItem}},
+       true, false},
+      {"the stories, then only another category, OK",
+       {Showing{{tb::ClickItem(6)}, -1, kOkItem}, Showing{{tb::ClickItem(6)}, 1, kOkItem}},
+       false, false},
+      {"the stories, then only another category, Cancel",
+       {Showing{{tb::ClickItem(6)}, -1, kOkItem}, Showing{{tb::ClickItem(6)}, 1, kCancelItem}},
+       true, false},
+      {"the stories cancelled, then accepted",
+       {Showing{{tb::ClickItem(6)}, -1, kCancelItem}, Showing{{tb::ClickItem(6)}, -1, kOkItem}},
+       true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gSetupAnswer = c.answer;
-    gCategoryRow = c.categoryRow;
+    gShowings = c.showings;
     const e2e::RunResult r = Run(RoomThenSetup);
     EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
     ASSERT_EQ(r.Int("rooms"), 1) << r.Describe();
     ASSERT_EQ(r.Int("selected"), 0) << r.Describe();
     ASSERT_EQ(r.Int("story"), 1) << r.Describe();
     EXPECT_FALSE(r.Has("no setup item")) << r.Describe();
-    if (c.categoryRow >= 0) {
-      ASSERT_GE(r.Int("category row"), 0) << r.Describe();
-      ASSERT_LT(r.Int("category row"), 8) << "the row is not in sight in the list\n" << r.Describe();
+    for (size_t n = 0; n < c.showings.size(); ++n) {
+      const Showing& showing = c.showings[n];
+      EXPECT_EQ(r.Int(KeyOfShowing("setup end item", n)), showing.endItem) << "showing " << n << "\n" << r.Describe();
+      if (showing.categoryRow >= 0) {
+        const int64_t row = r.Int(KeyOfShowing("category row", n));
+        ASSERT_GE(row, 0) << r.Describe();
+        ASSERT_LT(row, 8) << "the row is not in sight in the list\n" << r.Describe();
+      }
     }
     EXPECT_EQ(r.Int("result window"), 1) << r.Describe();
     const std::string texts = r.Get("texts");
